The cloud tests leave several parts of the drift and the camera jump unchecked. The camera test follows one cloud of plane "1" through one jump to the right. It would miss a jump to the left going wrong, other clouds or the objects' plane being left behind, and a drift that never resumes. The cases should cover these. They should also pin that the speed comes from bits 8 to 11 of the parameter word, that a cloud keeps its height while it drifts, that the manager runs the clouds as one run-list entry, and that filling one plane leaves another's count and range alone.

The camera test is the weakest of the cloud cases. It takes Cloud(0, 0), anchors at -100, sets g_dCameraX to -500, calls Run once and expects x + 200.0. That proves one cloud, one plane and one direction. A manager that shifted just the first cloud of its list, or that used 0.5 for every plane, would pass this check. So would a manager that never left the anchored state, and its clouds would then stand still after the first camera jump.

CCloudManager promises more than this. AnchorToCamera makes every cloud remember the camera's offset, and the next Run moves the clouds by the camera's jump. "The next Run" means one tick, so the tick after it has to drift again. I continue the existing case instead of starting a new one, because the cloud is already at a known place there. I anchor at -500, put the camera back at -100 and run once, which should bring the cloud back to x. Then I restore the camera offset that the game had and run again without anchoring, which should give x - 1.0, since this cloud has speed 1.

In numbers, suppose the cloud starts at x = 300. Today the test sees 500 after the jump and stops. With the continuation it also sees 300 after the jump back and 299 after the next tick. If the anchored state stuck, the last value would not be 299, and the test would fail at that step. The height is compared after the jump back as well, because a horizontal camera jump has no reason to move a cloud up or down.

Restoring g_dCameraX before the last Run matters. I do not know whether the wrap test reads the camera's offset or the derived view position. If it reads the camera, an invented offset of -100 could put a cloud near the left edge outside the view and wrap it. With the game's own offset back in place, the last tick is an ordinary one in either case.

The other clouds and the second plane get a case of their own. It needs the hero moved to 1500 so that the objects' plane has its cloud, and adding that to the existing case would blur it. I place the clouds at 2000 + 100 * n before anchoring. That is well to the right of the view's left edge with the hero at 1500, so no wrap can disturb the sums. A jump of 400 should then give 2200 + 100 * n in plane "1", which scrolls at 0.5, and 2400 + 100 * n in plane "2". I rely on the objects' plane scrolling one to one with the camera. That is probably certain, since the hero's position and the view share its coordinates.

The speed is checked in the drift test as 10 and 20 pixels over ten ticks, so for speeds 1 and 2. These values would also come out if the builder read only the two lowest bits of the field. The header says that the speed is bits 8 to 11 of the parameter word, so I build records with speeds 1, 6 and 15 and compare one tick of each. Speed 15 sets all four bits. The other bits of the word keep the record's own values, because their meaning is not this test's concern. Searching the level's records for higher speeds would tie the case to the level data, whereas record_builder::Build offers a made-up record directly.

These built clouds go into plane 5 through m_current_plane, since record number 0 belongs to no plane. They start at x = 4000, far from the left edge, so a wrap cannot be mistaken for drift. I read x back from each cloud before the Run and compare against that. The case therefore does not assume how the builder turns the record's position into the cloud's.

Height while drifting is the other gap. The drift test looks at x alone, and the wrap test stops right after the random height has been drawn. If Run drew a new height on every tick, the wrap test would still pass as long as the first draw matched. I compare slow->y and fast->y over the ten ticks. I also add one more Run after the wrap, which should give 798.5 at the same expectedY.

The drift test is also the right place for the run list. The header says that clouds never enter it and that the manager runs them as one permanent entry. level_play::RunEntries already counts entries for an object, so I expect 1 for the manager and 0 for a cloud. A second manager entry would double the drift, and a separate count names that cause directly instead of leaving it to be guessed from a wrong x.

In the fifty-cloud case the upper bound of 149 is checked, but the lower bound is not. I add 100 for it, which is the y of the first record built there. I also expect plane 0 to keep its 4 clouds and its range of 130 to 180, so that an overflow or a range shared between planes shows up. None of this touches the game itself: the existing expectations stay as they are, and the opening comment of the tests gains the behaviour that they now cover.

@@ -1,7 +1,10 @@
-// Clouds: built once per level into their plane, drifting left, wrapping 800 pixels to
-// the right at a random height of their plane, moved along with a camera jump, and a
-// plane's list that holds 50.
+// Clouds: built once per level into their plane, drifting left at their record's speed and
+// at one height, wrapping 800 pixels to the right at a random height of their plane, moved
+// along with a camera jump either way and drifting on after it, and a plane's list that
+// holds 50.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../level_play.h"
 #include "../record_builder.h"
@@ -30,12 +33,39 @@
   CCloud* fast = Clouds().Cloud(0, 2);
   ASSERT_NE(fast, nullptr);
   const double slowX = slow->x, fastX = fast->x;
+  const double slowY = slow->y, fastY = fast->y;
   game.Run(10);
   EXPECT_DOUBLE_EQ(slow->x, slowX - 10.0);
   EXPECT_DOUBLE_EQ(fast->x, fastX - 20.0);
+  EXPECT_EQ(slow->y, slowY);
+  EXPECT_EQ(fast->y, fastY);
+  EXPECT_EQ(level_play::RunEntries(&Clouds()), 1);  // the manager runs them all
+  EXPECT_EQ(level_play::RunEntries(slow), 0);
   EXPECT_EQ(Clouds().Count(0), 4);  // never built twice
   level_play::MoveHero(game, 1500, 440, 200);
   EXPECT_EQ(Clouds().Count(1), 1);  // the objects' plane "2"
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Cloud, DriftsByBitsEightToElevenOfItsRecordsParameterWord) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("POMI01"));
+  game.Run(1);
+  Lobject r = record_builder::CopyOf("Cloud");
+  m_current_plane = 5;
+  r.x = 4000;  // far from the view's left edge, so that none wraps
+  const int speeds[] = {1, 6, 15};
+  for (int speed : speeds) {
+    r.type |= Lobject::type_active;
+    r.param = static_cast<std::uint16_t>((r.param & 0xf0ff) | (speed << 8));
+    record_builder::Build(Clouds(), r, 0);
+  }
+  ASSERT_EQ(Clouds().Count(5), 3);
+  for (int n = 0; n < 3; ++n) {
+    const double x = Clouds().Cloud(5, n)->x;
+    Clouds().Run(nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(Clouds().Cloud(5, n)->x, x - speeds[n]) << speeds[n];
+  }
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -50,6 +80,10 @@
   CTheGame::SetSeed(77);
   Clouds().Run(nullptr, nullptr);
   EXPECT_DOUBLE_EQ(cloud->x, 799.5);
+  EXPECT_EQ(cloud->y, expectedY);
+  // The height is drawn at the wrap only; the next tick drifts on at it.
+  Clouds().Run(nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(cloud->x, 798.5);
   EXPECT_EQ(cloud->y, expectedY);
   // A plane whose clouds all lie at one height keeps it.
   level_play::MoveHero(game, 1500, 440, 200);
@@ -67,12 +101,39 @@
   ASSERT_TRUE(game.Start("POMI01"));
   game.Run(1);
   CCloud* cloud = Clouds().Cloud(0, 0);
-  const double x = cloud->x;
+  const double x = cloud->x, y = cloud->y;
+  const double cameraX = g_dCameraX;
   g_dCameraX = -100.0;
   Clouds().AnchorToCamera();
   g_dCameraX = -500.0;  // the view jumps 400 to the right
   Clouds().Run(nullptr, nullptr);
   EXPECT_DOUBLE_EQ(cloud->x, x + 200.0);  // plane "1" scrolls at 0.5; no drift this tick
+  Clouds().AnchorToCamera();
+  g_dCameraX = -100.0;  // and back to the left
+  Clouds().Run(nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(cloud->x, x);
+  EXPECT_EQ(cloud->y, y);
+  // Only the tick after anchoring follows the camera; the next one drifts again.
+  g_dCameraX = cameraX;
+  Clouds().Run(nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(cloud->x, x - 1.0);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Cloud, ACameraJumpMovesEveryCloudByTheFactorOfItsOwnPlane) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("POMI01"));
+  level_play::MoveHero(game, 1500, 440, 200);
+  ASSERT_EQ(Clouds().Count(1), 1);
+  for (int plane = 0; plane < 2; ++plane)
+    for (int n = 0; n < Clouds().Count(plane); ++n) Clouds().Cloud(plane, n)->x = 2000.0 + 100.0 * n;
+  g_dCameraX = -100.0;
+  Clouds().AnchorToCamera();
+  g_dCameraX = -500.0;
+  Clouds().Run(nullptr, nullptr);
+  for (int n = 0; n < Clouds().Count(0); ++n)
+    EXPECT_DOUBLE_EQ(Clouds().Cloud(0, n)->x, 2200.0 + 100.0 * n) << n;
+  EXPECT_DOUBLE_EQ(Clouds().Cloud(1, 0)->x, 2400.0);  // the objects' plane scrolls with the view
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -89,7 +150,11 @@
     EXPECT_FALSE(r.is_active());
   }
   EXPECT_EQ(Clouds().Count(5), 50);
+  EXPECT_EQ(Clouds().PlaneMinY(5), 100);
   EXPECT_EQ(Clouds().PlaneMaxY(5), 149);
+  EXPECT_EQ(Clouds().Count(0), 4);  // the background plane keeps its own clouds and range
+  EXPECT_EQ(Clouds().PlaneMinY(0), 130);
+  EXPECT_EQ(Clouds().PlaneMaxY(0), 180);
   EXPECT_EQ(CObjectManager::FaultCount("CCloudManager::builder - za duzo chmur na levelu na planie: 5!!!"), 2);
   EXPECT_EQ(game.Close(), 0);
 }
